Setting up an engine instance repeats itself and buries its steps. Reading a rule-set file is nested deep inside the creation loop and builds its error text in two different ways. The two optional start delays each carry their own copy of the same timer handling. Restoring and saving selections each spell out the same test for a selectable group. Please tidy this so that each of these rules is stated once and the creation and start sequences read as sequences. Error texts, stage order, delay behaviour and the cache contents must stay exactly as they are.

Three pieces of logic here are either written twice or sit at the wrong level. The loop over `options_.rule_sets` contains the whole procedure for opening and decoding a file. The start sequence contains two nearly identical blocks around a `steady_timer`. The cache code decides in two places which outbounds count as selectable groups. None of this is wrong today, but each copy can drift away from its twin, so I want each rule to exist once, with no visible change in behaviour.

The rule-set loop is the largest case. For the types `local` and `local-source` it computes an absolute path, opens the stream, works out why an open failed, reads the content, and then decodes it in one of two ways. The result goes into `set`, except when the open fails: that branch builds a complete message beginning with `prefix` and returns from the method directly. The later check on `set` also puts `prefix` in front of its error. So there are two exits that must agree on the same prefix.

That early return is unnecessary. If the open failure becomes an ordinary error without the prefix, the existing check on `set` can add the prefix for it, just as it does for a decoding error. File reading then becomes a function from `RuleSetOptions` to `Result<RuleSet>` that knows nothing about the index in the list. I call it `load_rule_set_file`. With one exit left, `prefix` has a single use, so its text can move into the return statement.

I keep the `inline` and remote branches in the loop. They are short, and the remote branch needs the logger, which a file reader has no reason to receive. Moving the whole type dispatch out would mean passing `log_` along just to relocate a warning. The default of an empty `RuleSet` also stays beside the branches, where its comment explains why a remote set matches nothing.

Take a `local` entry at index 1 with the path `rules/a.srs`, a working directory of `/srv/app`, and no such file. The present lines return `initialize router: parse rule-set[1]: open /srv/app/rules/a.srs: no such file or directory` straight from the open branch. Under the new lines `load_rule_set_file` returns `open /srv/app/rules/a.srs: no such file or directory`, and the check on `set` puts `initialize router: parse rule-set[1]: ` in front of it. The resulting text is identical, character for character.

The decoding errors follow the path they already take. A `local-source` file holding `[]` parses but is not an object, so `set` receives `decode rule-set` followed by the absolute path and `: invalid JSON`, and the prefix is added afterwards. An object without a `rules` key still yields an empty array through `doc.value`. I also keep the order in which the absolute path is computed before the stream is opened, and I still open the path as configured, because the absolute form only serves the messages.

In the start sequence, the block for `api_delay_ms` and the block for `start_delay_ms` differ only in the delay and in the stage they call. Each compares the delay with zero, creates a shared timer, and captures the timer in its own handler so that the wait survives the end of the block. Only the first copy explains that capture. Someone who tidies the second copy could drop `t` from the capture list, which would destroy the timer and cancel its wait.

I therefore give this logic one function, `run_stage`, which takes the `io_context`, the delay in milliseconds and the stage as a `std::function<void()>`. A delay of zero or less calls the stage directly, and anything larger waits first. That is the same split as the present `> 0` tests, only written from the other side. The comment about the timer's lifetime moves there and now speaks of the function returning instead of the block ending.

A template parameter for the stage would avoid the type erasure, but it gains nothing for something that runs twice per start. `std::function` also fits the lambdas, since they are copied into handlers today and so are already copyable. Chaining the stages as coroutines would be another route, but that risks changing when the undelayed stages run. At present a zero delay means a direct call, and I want to keep exactly that.

With `start_delay_ms` at 0 and `api_delay_ms` at 200, the present lines call `open_inbounds()` directly and then arm a 200 ms timer that calls `open_api()`. Under the new lines the first `run_stage` call sees 0 and calls the stage directly, while the call inside `open_inbounds` sees 200 and arms the same timer. The handlers ignore their `error_code` today, so a wait that completes with an error still runs the stage. I keep that as it is, because changing it would be a behaviour decision and not a simplification.

The third repetition concerns the cache. Loading casts the outbound found by tag to `Selector` and requires `selectable()`, and saving applies the same pair of conditions to every outbound in the list. The cast alone is not enough, because a urltest group is also represented as a `Selector`, while `selectable()` is true only for the type `selector`. If one side lost the second condition, the file would hold entries that the other side ignores, or a stored value could move a group that is not meant to be chosen.

A small function, `selectable_group`, takes an `Outbound*` and returns the `Selector*` when both conditions hold, and null otherwise. A tag that no longer exists is probably reported by `find` as a null pointer, and a `dynamic_cast` of null is null, so such entries are skipped as before. Loading still checks separately that `member` is a string, because that concerns the stored document and not the group. I do not apply the function to any lookup that omits the `selectable()` test today, since that would narrow what the lookup accepts.

All three functions belong in an unnamed namespace in this source file. They need no private member of `Engine`, as everything they use arrives as an argument, so the class declaration stays untouched. Nothing changes for the REST code either, which calls `default_outbound()`, `set_mode()` and `on_selected()` on the engine.

Tests should pin down the texts and the ordering, because those are what a refactoring like this can break. I would check the full creation error for a missing file at a nonzero index and for a source file with invalid JSON, including that the prefix appears exactly once. I would also check that with both delays at zero `on_started` has run by the time `start()` returns, and that with an API delay it has not. For the cache, a round trip with one `selector` and one `urltest` group should store and restore only the first.

@@ -18,6 +18,56 @@
 
 namespace sbsub {
 
+namespace {
+
+// Reads a rule set kept in a file: binary for "local", JSON source for "local-source". The error
+// doesn't say which entry of the configuration it belongs to; the caller adds that.
+Result<RuleSet> load_rule_set_file(const RuleSetOptions& rs) {
+  // The absolute path serves the error messages; the file itself is opened by the path as
+  // configured.
+  auto abs = std::filesystem::absolute(rs.path).lexically_normal().string();
+  std::ifstream in(rs.path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    // The stream doesn't say why it failed to open, so an existing file is reported as a
+    // permission problem and a missing one as absent.
+    bool exists = std::filesystem::exists(rs.path, ec);
+    return Err("open " + abs + ": " +
+               (exists ? "permission denied" : "no such file or directory"));
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (rs.type == "local")
+    return RuleSet::from_file_data(ss.str());
+  // Parsing without exceptions yields a discarded value on bad JSON, which becomes an ordinary
+  // error here.
+  auto doc = json::parse(ss.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object())
+    return Err("decode rule-set " + abs + ": invalid JSON");
+  return RuleSet::from_source(doc.value("rules", json::array()));
+}
+
+// Runs a stage of the start sequence after the delay, or directly when there is none.
+void run_stage(asio::io_context& io, int64_t delay_ms, std::function<void()> stage) {
+  if (delay_ms <= 0) {
+    stage();
+    return;
+  }
+  // The handler holds the timer's shared pointer; otherwise the timer would be destroyed when this
+  // function returns and its wait cancelled.
+  auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(delay_ms));
+  t->async_wait([t, stage = std::move(stage)](boost::system::error_code) { stage(); });
+}
+
+// The outbound as a group whose choice the cache file keeps, or null. The cast alone isn't enough,
+// because a urltest group is a Selector too.
+Selector* selectable_group(Outbound* outbound) {
+  auto* group = dynamic_cast<Selector*>(outbound);
+  return group != nullptr && group->selectable() ? group : nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(asio::io_context& io, Options options, Faults faults, Logger& log)
     : io_(io),
       options_(std::move(options)),
@@ -33,39 +83,11 @@
 Status Engine::create() {
   for (size_t i = 0; i < options_.rule_sets.size(); ++i) {
     const auto& rs = options_.rule_sets[i];
-    auto prefix = "initialize router: parse rule-set[" + std::to_string(i) + "]: ";
     // The empty set stands unless a branch below replaces it, which is how a remote set ends up
     // matching nothing.
     Result<RuleSet> set = RuleSet{};
     if (rs.type == "local" || rs.type == "local-source") {
-      // The absolute path serves the error messages; the file itself is opened by the path as
-      // configured.
-      auto abs = std::filesystem::absolute(rs.path).lexically_normal().string();
-      std::ifstream in(rs.path, std::ios::binary);
-      if (!in) {
-        std::error_code ec;
-        // The stream doesn't say why it failed to open, so an existing file is reported as a
-        // permission problem and a missing one as absent.
-        bool exists = std::filesystem::exists(rs.path, ec);
-        std::string message = prefix;
-        message.append("open ").append(abs).append(": ").append(
-            exists ? "permission denied" : "no such file or directory");
-        return Err(message);
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (rs.type == "local") {
-        set = RuleSet::from_file_data(ss.str());
-      } else {
-        // Parsing without exceptions yields a discarded value on bad JSON, which becomes an
-        // ordinary error below.
-        auto doc = json::parse(ss.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-          set = Err("decode rule-set " + abs + ": invalid JSON");
-        } else {
-          set = RuleSet::from_source(doc.value("rules", json::array()));
-        }
-      }
+      set = load_rule_set_file(rs);
     } else if (rs.type == "inline") {
       set = RuleSet::from_source(rs.inline_rules);
     } else {
@@ -73,7 +95,7 @@
                 " is not downloaded by the development engine; it matches nothing");
     }
     if (!set)
-      return Err(prefix + set.error());
+      return Err("initialize router: parse rule-set[" + std::to_string(i) + "]: " + set.error());
     // emplace keeps the first set when a tag is repeated.
     rule_sets_.emplace(rs.tag, std::move(*set));
   }
@@ -128,23 +150,9 @@
       }
       inbounds_.push_back(std::move(inbound));
     }
-    if (faults_.api_delay_ms > 0) {
-      // The handler holds the timer's shared pointer; otherwise the timer would be destroyed at
-      // the end of this block and its wait cancelled.
-      auto t = std::make_shared<asio::steady_timer>(
-          io_, std::chrono::milliseconds(faults_.api_delay_ms));
-      t->async_wait([t, open_api](boost::system::error_code) { open_api(); });
-    } else {
-      open_api();
-    }
+    run_stage(io_, faults_.api_delay_ms, open_api);
   };
-  if (faults_.start_delay_ms > 0) {
-    auto t = std::make_shared<asio::steady_timer>(
-        io_, std::chrono::milliseconds(faults_.start_delay_ms));
-    t->async_wait([t, open_inbounds](boost::system::error_code) { open_inbounds(); });
-  } else {
-    open_inbounds();
-  }
+  run_stage(io_, faults_.start_delay_ms, open_inbounds);
 }
 
 void Engine::close() {
@@ -258,9 +266,9 @@
   }
   if (doc.contains("selected") && doc["selected"].is_object()) {
     for (const auto& [tag, member] : doc["selected"].items()) {
-      auto* group = dynamic_cast<Selector*>(outbounds_.find(tag));
       // Entries for tags that are gone or no longer selectable are skipped.
-      if (group != nullptr && group->selectable() && member.is_string()) {
+      auto* group = selectable_group(outbounds_.find(tag));
+      if (group != nullptr && member.is_string()) {
         group->select(member.get<std::string>());
       }
     }
@@ -272,7 +280,7 @@
     return;
   json doc{{"mode", mode_}, {"selected", json::object()}};
   for (const auto& o : outbounds_.all()) {
-    if (auto* group = dynamic_cast<Selector*>(o.get()); group && group->selectable()) {
+    if (auto* group = selectable_group(o.get())) {
       doc["selected"][group->tag()] = group->now();
     }
   }
